A SIGINT, SIGTERM, SIGHUP or SIGQUIT that reaches the sandbox's PID 1 while it is starting the command, or the shell, can be lost, so the sandbox keeps running as if nobody had tried to stop it. A signal that arrives during the start should reach the new process once it is known. The command must still begin with the signal mask it gets today.

`Forward` only calls `kill` when `g_foreground` is greater than 0, and `RunAndReap` assigns `g_foreground` after `fork` has returned. That leaves two windows in which a signal is consumed without effect. In the parent, a signal delivered after `fork` creates the child but before the assignment runs `Forward` while `g_foreground` is still 0, and nothing is sent. In the child, the inherited `Forward` handler stays installed until the loop of `sigaction` calls puts `SIG_DFL` back. The child's own copy of `g_foreground` is probably 0 as well, so a signal that hits it there disappears too, even when the parent forwarded it correctly.

Take SIGTERM with a child whose pid is 7. If it lands just before `g_foreground = pid`, the handler today sees 0 and returns, and the parent goes on to `waitpid` until the command ends by itself. With the forwarded signals blocked across the fork, the same SIGTERM stays pending. When the parent restores its mask, `g_foreground` is already 7, so `Forward` calls `kill(7, SIGTERM)`. If instead the parent forwards SIGTERM before the child has reset its handlers, the child's handler swallows it today. Under the new lines it stays pending in the child and takes the default action once the mask is restored. The resulting status is probably 143, if a death by signal is reported as 128 plus the signal number; that still has to be checked.

Assigning `g_foreground` sooner cannot close the gap, because the parent only learns the pid when `fork` returns. Having the handler remember a missed signal for `RunAndReap` to send later would cover the parent, but it needs extra state and does nothing for the child's window. Blocking covers both with one mechanism, since the kernel holds the signal until there is a correct way to handle it. I keep the blocked section inside `RunAndReap`, so it protects the command and the shell alike.

The order in the child matters: the dispositions must return to `SIG_DFL` before the mask is restored, otherwise a pending signal would still run `Forward` and vanish. The restore must also happen before `execvp`, because a blocked mask survives exec and the command would then be deaf to these signals. I restore the saved mask rather than simply unblocking the four signals, so a signal that was already blocked beforehand stays blocked for the command, as it does now. The failed-fork path needs the restore as well, after `perror` so that `errno` is still the one from `fork`. A signal held during a failed fork has no process to go to, so `Forward` ignores it as before.

The timing is hard to hit from outside, so a test that sends SIGTERM at random moments during startup would be useful but not conclusive. A deterministic test can run a command that prints the `SigBlk` line of its `/proc/self/status` and check that it matches the mask the sandbox was started with. Another should send SIGTERM once the command is running and confirm that it still arrives, which pins down that the parent restored its own mask.

@@ -39,6 +39,22 @@
   if (g_foreground > 0) (void)::kill(g_foreground, signal_number);
 }
 
+// Holds the forwarded signals back until RestoreMask; returns the mask that was
+// in effect before. A signal that arrives in between stays pending.
+sigset_t BlockForwarded() {
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  for (int signal_number : kForwardedSignals) sigaddset(&forwarded, signal_number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  (void)::sigprocmask(SIG_BLOCK, &forwarded, &previous);
+  return previous;
+}
+
+void RestoreMask(const sigset_t& mask) {
+  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void InstallForwarding() {
   struct sigaction action {};
   action.sa_handler = Forward;
@@ -54,15 +70,21 @@
 
 // Runs `argv` and reaps children until it exits; returns its exit status.
 int RunAndReap(const std::vector<char*>& argv, pid_t sink) {
+  // Until the parent knows the pid and the child has dropped the handlers,
+  // Forward would swallow a signal; keep them pending on both sides.
+  const sigset_t previous = BlockForwarded();
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("sandbox-init: fork");
+    RestoreMask(previous);
     return 125;
   }
   if (pid == 0) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     for (int signal_number : kForwardedSignals) (void)::sigaction(signal_number, &action, nullptr);
+    // Only now, with the default actions back; the mask survives exec.
+    RestoreMask(previous);
     std::vector<char*> args(argv);
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
@@ -70,6 +92,7 @@
     ::_exit(127);
   }
   g_foreground = pid;
+  RestoreMask(previous);  // a pending signal is forwarded here
   for (;;) {
     int wait_status = 0;
     pid_t reaped = ::waitpid(-1, &wait_status, 0);
